FrameRgn carries its own copy of the drawing sequence that PaintRgn, EraseRgn and FillRgn share: clipping bracket, printer bitmap check, brush acquisition, drawing, release. A correction to that sequence has to be made twice, and one copy can easily be missed, so frames and fills would drift apart on screen or on printers. The four verbs that draw with a pattern should follow a single sequence, and the brush should be released on every way out of it. Drawn output, the cache purge that belongs to PaintRgn, and all signatures must stay as they are.

Four region verbs draw with a pattern: FrameRgn, PaintRgn, EraseRgn and FillRgn. The last three already go through FillRegionWithPattern, but FrameRgn spells out the same steps by itself. Both bodies fetch the current port, open a DrawingBracket, ask BitmapPathApplies, and either build a PatternShape for RenderPatternShape or acquire a brush, draw and release it.

The two bodies differ in very little. The frame uses PatternVerb::kRegionFrame where the fill uses kRegionFill, and it calls ::FrameRgn with the pen size where the fill calls ::FillRgn. The fill body also has an optional PurgeBrushCache. The rest is duplicated, and the order of the steps matters: the bracket must be open before anything draws, the purge must come before the brush is acquired, and the brush must be released after the GDI call. An ordering rule that lives in two places is the kind of thing that gets corrected in only one of them.

The present parameter is awkward as well. RegionFill has the values kPaint and kOther, and kOther only means "do not purge". It says nothing about which verb is running, and it has no room for a frame. I replace it with RegionVerb, which names the four pattern verbs, so each public function states what it is and the shared code decides what follows from that.

The shared entry point becomes DrawRegion. It takes the region, the pattern and the verb, gets the port, opens the bracket and chooses between two helpers. RenderRegionThroughBitmap handles the ports where BitmapPathApplies is true, and DrawRegionWithBrush handles the rest. The bracket lives in DrawRegion, so it encloses both helpers and ends when they have returned, as it ends today after the early return or at the end of the body.

The purge stays inside DrawRegionWithBrush. Moving it into PaintRgn would make the helper simpler, but it would change behaviour: today a paint that takes the bitmap path returns before it reaches PurgeBrushCache. A purge in PaintRgn would run in that case too, and it would also run before the clipping bracket is open. Keeping it directly before the brush is acquired, and only for kPaint, preserves both facts.

For the brush I add a small class, CachedBrush, which acquires in its constructor and releases in its destructor. The explicit ReleaseBrush at the end of each body works today because there is only one way out after the acquisition. With a null check that returns early, a manual release would have to be repeated or the drawing nested. The destructor removes that concern, and any later return in the helper is covered too.

The library already has ScopedFillObjects, which looks like a candidate. I do not use it because it also selects the brush and a null pen into the port, whereas ::FillRgn and ::FrameRgn receive the brush as an argument and need no selection. On a recording port the extra selections would probably end up in the metafile as well. A holder that only acquires and releases matches what the region verbs do now.

The null brush deserves a careful look. Today, when AcquireBrush returns null, nothing is drawn, but ReleaseBrush is still called with that null. The destructor of CachedBrush does the same without a test, so the cache sees the same calls. The early return in DrawRegionWithBrush only skips the GDI call, which is what the present condition does.

Destruction order also stays the same. The CachedBrush is local to the helper and ends before DrawRegion leaves its scope, so the brush is released first and the DrawingBracket ends afterwards. That matches the present bodies, where ReleaseBrush runs as the last statement and the bracket is destroyed at the closing brace.

Take a frame on a port where BitmapPathApplies is false, with pnSize.h equal to 3 and pnSize.v equal to 2. Today FrameRgn acquires a brush for pnPat and calls ::FrameRgn with width 3 and height 2, and no purge takes place. Afterwards DrawRegion receives pnPat and kFrame, skips the purge because the verb is not kPaint, acquires the same brush and calls ::FrameRgn with 3 and 2 again. The visible result is the same frame inside the region's edge.

Now take PaintRgn with a gray pnPat on a port where BitmapPathApplies is true. Today a PatternShape with kRegionFill and the region goes to RenderPatternShape, and neither the purge nor a brush acquisition happens. With the new code RenderRegionThroughBitmap picks kRegionFill because the verb is not kFrame, sets the same region and passes the same pattern. FrameRgn on the same port gets kRegionFrame, and regionKind stays 0 as it does now, so the comment about that value moves to the helper that builds the shape.

InvertRgn stays outside the shared sequence. It needs neither a pattern nor a brush, so DrawRegion would have to take a pattern that has no meaning for it. It keeps its own bracket, and its comment should say why it does not go through DrawRegion, so that nobody folds it in later without a reason. The comment at the top of the file should also mention the shared sequence, since that is where a reader learns how the verbs are organised.

The public functions keep their signatures, so picture playback, which dispatches paint, erase, invert and fill, and the drag code, which frames its highlight region, need no change. A test should pin down what could be lost here: the frame follows pnSize in both directions and leaves the interior alone, paint uses pnPat while erase uses bkPat, and fill uses the pattern it is given. It is also worth checking through CachedBrushCount that a frame and a fill leave the count of their brush as they found it, since the release now happens in a destructor.

@@ -1,6 +1,7 @@
 // Regions are GDI region handles: the region calls are thin operations on
 // them, and the region verbs draw them into the current port inside the
-// device clipping protocol. Coordinates are the port's logical coordinates.
+// device clipping protocol. The verbs that draw with a pattern share one
+// sequence, DrawRegion. Coordinates are the port's logical coordinates.
 #include "gdi_caches.h"
 #include "port_clipping.h"
 #include "printer_patterns.h"
@@ -74,60 +75,82 @@
 
 namespace {
 
-enum class RegionFill { kPaint, kOther };
+// The verbs that draw a region with a pattern.
+enum class RegionVerb { kFrame, kPaint, kErase, kFill };
 
-// Shared by paint, erase and fill, which differ in the pattern and in the cache purge. The bracket
-// is a local object, so it ends on both the early return and the normal path.
-void FillRegionWithPattern(XNRgnHandle region, const XNPattern& pattern, RegionFill kind) {
+// Holds a brush of the cache for one scope. The region calls take the brush as an argument, so it
+// is not selected into the port. The brush is null when the cache cannot supply one.
+class CachedBrush {
+ public:
+  CachedBrush(GrafPort* port, const XNPattern& pattern)
+      : brush_(toolbox::AcquireBrush(port, pattern)) {}
+  ~CachedBrush() { toolbox::ReleaseBrush(brush_); }
+  CachedBrush(const CachedBrush&) = delete;
+  CachedBrush& operator=(const CachedBrush&) = delete;
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// For ports that render patterns through bitmaps; uses no brush of the cache.
+void RenderRegionThroughBitmap(GrafPort* port, XNRgnHandle region, const XNPattern& pattern,
+                               RegionVerb verb) {
+  // regionKind stays 0, for which RenderPatternShape rebuilds no rectangle, oval or round
+  // rectangle and frames the scaled region itself.
+  toolbox::PatternShape shape{verb == RegionVerb::kFrame ? toolbox::PatternVerb::kRegionFrame
+                                                         : toolbox::PatternVerb::kRegionFill};
+  shape.region = region;
+  toolbox::RenderPatternShape(port, shape, pattern);
+}
+
+void DrawRegionWithBrush(GrafPort* port, XNRgnHandle region, const XNPattern& pattern,
+                         RegionVerb verb) {
+  // Only PaintRgn asks for this; it has to happen before the brush is acquired, not while that
+  // brush is in use.
+  if (verb == RegionVerb::kPaint) toolbox::PurgeBrushCache();
+  CachedBrush brush(port, pattern);
+  if (brush.get() == nullptr) return;
+  if (verb == RegionVerb::kFrame) {
+    // The frame is drawn inside the region's edge, pnSize.h wide along vertical edges and pnSize.v
+    // high along horizontal ones.
+    ::FrameRgn(port->dc, region, brush.get(), port->pnSize.h, port->pnSize.v);
+  } else {
+    ::FillRgn(port->dc, region, brush.get());
+  }
+}
+
+// The one sequence behind frame, paint, erase and fill. The bracket encloses whichever way of
+// drawing the port needs and ends after the brush has been released.
+void DrawRegion(XNRgnHandle region, const XNPattern& pattern, RegionVerb verb) {
   GrafPort* port = ThePort();
   DrawingBracket bracket(port);
   if (toolbox::BitmapPathApplies(port, pattern)) {
-    toolbox::PatternShape shape{toolbox::PatternVerb::kRegionFill};
-    shape.region = region;
-    toolbox::RenderPatternShape(port, shape, pattern);
-    return;
+    RenderRegionThroughBitmap(port, region, pattern, verb);
+  } else {
+    DrawRegionWithBrush(port, region, pattern, verb);
   }
-  // Only PaintRgn asks for this; it has to happen before the brush is acquired, not while that
-  // brush is in use.
-  if (kind == RegionFill::kPaint) toolbox::PurgeBrushCache();
-  HBRUSH brush = toolbox::AcquireBrush(port, pattern);
-  if (brush != nullptr) ::FillRgn(port->dc, region, brush);
-  toolbox::ReleaseBrush(brush);
 }
 
 }  // namespace
 
 void XQD::FrameRgn(XNRgnHandle region) {
-  GrafPort* port = ThePort();
-  DrawingBracket bracket(port);
-  if (toolbox::BitmapPathApplies(port, port->pnPat)) {
-    // regionKind stays 0, for which RenderPatternShape rebuilds no rectangle, oval or round
-    // rectangle and frames the scaled region itself.
-    toolbox::PatternShape shape{toolbox::PatternVerb::kRegionFrame};
-    shape.region = region;
-    toolbox::RenderPatternShape(port, shape, port->pnPat);
-    return;
-  }
-  HBRUSH brush = toolbox::AcquireBrush(port, port->pnPat);
-  // The frame is drawn inside the region's edge, pnSize.h wide along vertical edges and pnSize.v
-  // high along horizontal ones.
-  if (brush != nullptr) ::FrameRgn(port->dc, region, brush, port->pnSize.h, port->pnSize.v);
-  toolbox::ReleaseBrush(brush);
+  DrawRegion(region, ThePort()->pnPat, RegionVerb::kFrame);
 }
 
 void XQD::PaintRgn(XNRgnHandle region) {
-  FillRegionWithPattern(region, ThePort()->pnPat, RegionFill::kPaint);
+  DrawRegion(region, ThePort()->pnPat, RegionVerb::kPaint);
 }
 void XQD::EraseRgn(XNRgnHandle region) {
-  FillRegionWithPattern(region, ThePort()->bkPat, RegionFill::kOther);
+  DrawRegion(region, ThePort()->bkPat, RegionVerb::kErase);
 }
 void XQD::FillRgn(XNRgnHandle region, const XNPattern* pattern) {
   // The pattern is dereferenced here, so it must not be null.
-  FillRegionWithPattern(region, *pattern, RegionFill::kOther);
+  DrawRegion(region, *pattern, RegionVerb::kFill);
 }
 
-// Needs no brush, pattern or colour, and a second call with the same region and clipping restores
-// the pixels.
+// Needs no brush, pattern or colour, so it holds the bracket itself instead of going through
+// DrawRegion. A second call with the same region and clipping restores the pixels.
 void XQD::InvertRgn(XNRgnHandle region) {
   GrafPort* port = ThePort();
   DrawingBracket bracket(port);
